When a caller's desired or weight function throws during an extended design, the refusal names the band, the function and the frequency, but drops whatever the exception says. The caller learns where the function failed and not why, and has to reproduce the throw outside the design. The refusal should end with the first line of the exception's own text, after a colon, whether a standard exception, a std::string or a C string was thrown. Where there is no such text, the present wording should stay as it is. A thrown exception must still end the call as a refusal.

The band functions are the caller's code, and they can fail for reasons that only they know: a lookup outside a measured table, a missing calibration value, a failed assertion in a wrapper. Such code usually puts the reason in the exception. Today there are three places that catch it, one in desiredAt and two in fillBandTable, and all three use a bare catch (...). That keeps the exception from escaping, but it also discards the text, so the message can only say that the function threw and at which frequency.

The message matters because it is the only thing that survives. designExtended promises that no exception escapes, and a band function that throws ends the call as InvalidRequest with words in Design::message. The caller therefore has no exception object to inspect afterwards. If the reason is not copied into the objection inside the handler, it is lost.

Take a request whose shape forces a zero at 0 and whose band 1 starts at 0, with a desired function that throws std::runtime_error("no response data"). At present forcedZeroObjection returns "band 1: the desired function threw at 0". With the reason carried along it returns "band 1: the desired function threw at 0: no response data". The existing words stay in front and unchanged, so code that looks for them still finds them, and the new part follows a colon, just as the text after the band name already does.

The text can arrive in more than one way. Most exceptions derive from std::exception and answer what(), but C++ also lets a function throw a std::string or a string literal, and a short lambda may well do that. Repeating a chain of handlers for these types in all three catch sites would triple code that has to agree. I prefer one helper, caughtReason, that is called inside the existing catch (...) blocks, rethrows the current exception with a plain throw and sorts it by type. The outer blocks stay bare, so they still catch everything they catch today.

The helper ends with its own catch (...), which returns an empty string. A function that throws an int at 0.25 in the weight of band 2 gives "band 2: the weight function threw at 0.25" today and gives exactly the same afterwards. The same holds for an exception whose text is empty. A null pointer from what() or from a thrown char pointer is also treated as no text, because building a std::string from it would be undefined behaviour.

I keep only the first line of the text. Exceptions that cross from another language or from a framework often carry a traceback after the first line break, and the objections here are single sentences. A text of "table is empty", a line break and "at row 3" therefore contributes ": table is empty". std::strcspn with "\r\n" finds the end of that line, and when there is no break it gives the full length, so a one-line text is kept whole. I put no limit on the length of that line, because Design::message is a std::string and has no fixed capacity.

desiredAt needs slightly more care, since it returns a double and reports a throw through the flag threw. It is tempting to replace the flag with the reason string and treat a non-empty string as a throw. That would be wrong for an exception without text: the string would be empty, the returned 0.0 would look like a legitimate desired gain, and the band would pass the comparison with 0. So the flag stays, and the reason travels beside it in a second output parameter, which is written in the same handler.

In forcedZeroObjection both points, 0 and fs/2, go through desiredAt, so both refusals have to append the reason. The string is declared next to threw inside the loop over the bands, so each band starts with an empty one. A throw returns immediately, which means that a reason from one point cannot leak into the message of another. In fillBandTable the helper can be called directly in the return expression, because that expression is evaluated while the exception is still being handled.

Copying the text allocates memory, and so can throw std::bad_alloc from inside a handler. This is no new kind of risk, because those handlers in fillBandTable already build strings. An allocation failure there is probably turned into the OutOfMemory status by the caller, as the contract of designExtended describes.

Tests should pin down the full message for a std::runtime_error at 0, at fs/2 and at an interior table frequency, for both the desired and the weight function. They should also cover a thrown std::string, a thrown literal, a two-line text that is cut at the break, and an int or an empty text that leaves today's message exactly as it is. A test that compares a whole message for an exception with text would notice the longer ending, so it is worth checking whether one exists.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace filterdesign {
 
@@ -43,6 +45,32 @@
 
 // False for NaN and infinity as well as for 0 and negatives.
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The first line of `words` after a colon, ready to follow an objection; empty when that line is
+// empty or there are no words. Further lines, such as a traceback, are left out so that they do
+// not break up the message.
+std::string reasonText(const char* words) {
+  if (words == nullptr) return "";
+  const std::string line(words, std::strcspn(words, "\r\n"));
+  return line.empty() ? "" : ": " + line;
+}
+
+// What the exception being handled says of itself, in the form of reasonText; empty for a type
+// that carries no text. Call it only inside a catch block: it rethrows the current exception to
+// learn its type, and catches it again here.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return reasonText(error.what());
+  } catch (const std::string& words) {
+    return reasonText(words.c_str());
+  } catch (const char* words) {
+    return reasonText(words);
+  } catch (...) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -146,16 +174,19 @@
 
 // The desired gain of band `index` at f (caller's units), as the caller
 // gave it (a Hilbert magnitude not negated).
-double desiredAt(const FilterSpec& filterSpec, std::int32_t index, double f, bool& threw) {
+double desiredAt(const FilterSpec& filterSpec, std::int32_t index, double f, bool& threw, std::string& reason) {
   const Band& band = filterSpec.bands[static_cast<std::size_t>(index)];
   // A throw is reported through this flag, because the 0 returned with it would otherwise look
-  // like a legitimate desired gain.
+  // like a legitimate desired gain. `reason` cannot replace the flag: it stays empty when the
+  // exception carries no text.
   threw = false;
+  reason.clear();
   if (band.desiredFunction) {
     try {
       return band.desiredFunction(f);
     } catch (...) {
       threw = true;
+      reason = caughtReason();
       return 0.0;
     }
   }
@@ -179,17 +210,18 @@
     const auto index = static_cast<std::int32_t>(i);
     const std::string name = bandText(index);
     bool threw = false;
+    std::string reason;  // what the desired function threw, when it did
     if (detail::extended::forcedZeroAtZero(shape) && band.lower == 0.0) {
-      const double wanted = desiredAt(filterSpec, index, 0.0, threw);
-      if (threw) return name + ": the desired function threw at 0";
+      const double wanted = desiredAt(filterSpec, index, 0.0, threw, reason);
+      if (threw) return name + ": the desired function threw at 0" + reason;
       if (wanted != 0.0) {
         return std::string(kind) + " has zero gain at 0, where " + name + " wants " + numberText(wanted) + "; start " +
                name + " above 0";
       }
     }
     if (detail::extended::forcedZeroAtHalf(shape) && band.upper == half) {
-      const double wanted = desiredAt(filterSpec, index, half, threw);
-      if (threw) return name + ": the desired function threw at fs/2";
+      const double wanted = desiredAt(filterSpec, index, half, threw, reason);
+      if (threw) return name + ": the desired function threw at fs/2" + reason;
       if (wanted != 0.0) {
         // Symmetric taps cancel at fs/2 when their number is even (1, 1 gives 1 - 1);
         // antisymmetric taps cancel there when it is odd (1, 0, -1 gives 1 - 1). Hence the
@@ -266,7 +298,7 @@
       try {
         value = request.desiredFunction(callerF);
       } catch (...) {
-        return name + ": the desired function threw at " + numberText(callerF);
+        return name + ": the desired function threw at " + numberText(callerF) + caughtReason();
       }
       if (!std::isfinite(value)) {
         return name + ": the desired function gives " + numberText(value) + " at " + numberText(callerF);
@@ -278,7 +310,7 @@
       try {
         value = request.weightFunction(callerF);
       } catch (...) {
-        return name + ": the weight function threw at " + numberText(callerF);
+        return name + ": the weight function threw at " + numberText(callerF) + caughtReason();
       }
       if (!positiveFinite(value)) {
         return name + ": the weight function gives " + numberText(value) + " at " + numberText(callerF) +
